When someone types or pastes a query longer than 255 characters into "Search this conversation", the dialog treats it like any other search. It switches to the results pane, where a refused query gets the same error block as a failed request, including a "Try again" that cannot help while the text stays the same. The dialog should instead say in place of the results that the query is too long, and by how many characters, so the user knows what to shorten. Queries within the limit, and the empty field, should behave as they do today.

The dialog has two faces, and `update()` picks between them with a single question: is the search active? `active()` only means that the query is not empty. As soon as there is any text, `_prompt` is hidden and `_results` is shown, and the length of the query plays no part in that choice.

That is a poor fit for one kind of error. The controller refuses queries above `chat_search::kMaxQueryLength`, which is 255, before it makes any request. The results pane shows a category's error in a block with a "Try again" button. For a dropped connection that is the right offer, but for an overlong query a retry meets the same refusal until the text changes. The controller's message, "Use 255 characters or fewer.", states the limit but not how far over it the query is. The field is created with `showCounter = false`, so it does not supply that number either. Someone who has pasted a paragraph has to guess how much to delete.

The remedy belongs to the text field, so I want the explanation to sit directly under it, where the prompt already is. `update()` therefore shows the results only when the search is active and the query fits. Otherwise the prompt is visible, and its text is either the usual invitation or the length message. I build that message from `tooLongMessage()` plus the excess, so the wording of the limit keeps its single source. The phrase "That is 1 too many" also reads correctly for any larger number, which avoids a separate singular form.

One alternative is to give the input a `maxLength`. That would probably cut a pasted text, so the user would search for something other than what they pasted. It also counts user-perceived characters, whereas the search limit counts code points, so the two could disagree. Another option is to compare `_search->error()` with `tooLongMessage()`. That ties the layout to a sentence, and I would still have to count the query to report the excess. Counting `_search->query()` against the shared constant answers both questions at once.

The unit matters at the edges. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane would count twice. I measure `toUcs4().size()` instead, which follows the controller's documented rule. A query of 128 such emoji has 256 UTF-16 units but only 128 code points, so it must still reach the results.

Take a query of 300 plain letters. Under the present lines `active` is true, so the prompt disappears and the results pane takes over with whatever error it holds. Under the new lines the excess is 45, the results stay hidden, and the prompt reads "Use 255 characters or fewer. That is 45 too many." With exactly 255 letters the excess is 0, which is not greater than 0, so the results show as before. With an empty field the excess is -255, the search is inactive, and the prompt reads "Find a message by a word or phrase."

Because the label now carries two texts, `update()` has to set it every time; otherwise a cleared field could keep the length message. The constructor can then leave the label empty, as it calls `update()` itself before it finishes. The longer sentence may not fit on one line at a large text scale, so the label gets word wrap. The count also depends on the controller reporting `changed()` for each new query. It probably does, since the prompt already relies on that to disappear, but this is worth checking with two overlong texts in a row.

A test should pin both sides of the limit: 255 characters show the results, and 256 show the prompt ending in "1 too many". It should then shorten the text and expect the results back, and clear the field and expect the original invitation. A query of 128 emoji would guard the choice of code points.

@@ -1,7 +1,8 @@
 /*
  * Connects a search field, a search controller and a results list inside one dialog. Typing feeds
  * the controller, whose change notices run update() to swap the prompt for the results and resize
- * them. Picking a hit stores the destination and accepts the dialog; searchConversation() turns
+ * them. The prompt also stands in for the results while the query is too long to search, and says
+ * by how much. Picking a hit stores the destination and accepts the dialog; searchConversation() turns
  * that ending, or the dialog's destruction, into the answer its caller awaits.
  */
 #include "features/chat/scoped_search.h"
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the dialog says while the field is empty.
+QString startPrompt() { return QStringLiteral("Find a message by a word or phrase."); }
+
+// How far the query is over the longest one the controller searches for; 0 or less when it fits.
+// Counted in code points, as the controller counts, so an emoji is not taken for two characters.
+qsizetype excessLength(const QString &query) {
+    return query.toUcs4().size() - chat_search::kMaxQueryLength;
+}
+
+// The controller's own message, which names the limit, and how much has to go.
+QString tooLongPrompt(qsizetype excess) {
+    return QStringLiteral("%1 That is %2 too many.")
+        .arg(chat_search::tooLongMessage(), QString::number(excess));
+}
+
+} // namespace
 
 ScopedSearchDialog::ScopedSearchDialog(QWidget *context, Session &session, int64_t conversationId)
     : OrvelDialog(context, QStringLiteral("Search this conversation")),
@@ -43,7 +63,9 @@
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     content()->addWidget(divider);
-    _prompt = new QLabel(QStringLiteral("Find a message by a word or phrase."), this);
+    // update() gives it its text: the invitation to search, or what is wrong with the query.
+    _prompt = new QLabel(this);
+    _prompt->setWordWrap(true);
     _prompt->setObjectName(QStringLiteral("scopedSearchPrompt"));
     _prompt->setAlignment(Qt::AlignCenter);
     content()->addWidget(_prompt);
@@ -75,9 +97,15 @@
 // Hides QWidget::update() within this class, so a plain update() call here refreshes the state and
 // does not request a repaint.
 void ScopedSearchDialog::update() {
-    const bool active = _search->active();
-    _prompt->setVisible(!active);
-    _results->setVisible(active);
+    const qsizetype excess = excessLength(_search->query());
+    const bool tooLong = excess > 0;
+    // The controller refuses a query over the limit before any request, so the "Try again" of the
+    // results pane could only fail the same way. The prompt, next to the field, tells what to
+    // change instead.
+    const bool showResults = _search->active() && !tooLong;
+    _prompt->setText(tooLong ? tooLongPrompt(excess) : startPrompt());
+    _prompt->setVisible(!showResults);
+    _results->setVisible(showResults);
     // No rows counts as empty whatever the reason, so an active search that has no hits yet also
     // gets the 200 height.
     const bool errorOrEmpty = !_search->error().isEmpty() || _search->model().rowCount() == 0;
